The joystick tests leave several edges unchecked. Presses are not tried just either side of the dead zone and the rim, and drags are not tried exactly on the dead-zone edge or just across the rim. A press on the centre is checked only with a dead zone that already silences its direction. Nothing checks a finger coming back to the centre, a hover before the first press, a release away from the last move, or a new press after a finished one. Please cover these cases, because a wrong comparison or a leftover value there could go unnoticed.

The joystick has two thresholds, the dead zone and the rim, and most of its behaviour is decided by which side of them the finger is on. In the press table, OnTheRim lands at (60, -80), which is exactly 100 units from rest, and the next row, FarAway, lands at (300, 900). Those two rows show that the base jumps at the amplitude and well beyond it. They do not show how close to the amplitude a press can be and still deflect the knob.

The drag table has a similar gap. It goes from 19.9 units, which gives no direction, straight to 75 units, which does. It then checks exactly 100 units and continues at 250. If the dead-zone comparison in the held path excluded its own edge, or if the threshold were a few units too large, these rows would still pass. Rows at 20 and 20.1 units close that gap, and rows at 99.9 and 100.5 do the same for the rim.

The centre deserves more care than another row. The table expects zero for both vectors there, but the rig always assigns c_DeadZone to m_DeadZone. A finger at distance 0 is then inside the dead zone, so the direction may be zero simply because the dead zone silences it. The row therefore says little about what happens when a vector of length 0 has to be turned into a unit direction.

With a dead zone of 0 the situation changes. The edge counts as outside, so a distance of 0 is no longer inside the zone, and the direction has to come from normalising a zero vector. VisualJoystick declares m_DeadZone with a default of 0, so this is an ordinary configuration. The class also has its own Normalise function, which probably exists to return zero for such a vector. That still has to be checked against its source, but zero is the only sensible answer here.

To reach that configuration I let JoystickRig take the dead zone as a second constructor argument that defaults to c_DeadZone. Existing constructions, with no argument or with only a screen size, therefore keep their present setting. I could instead write m_Joystick->m_DeadZone from the test after construction, since the rig exposes the pointer. However, the rig fills in the settings before EndBuild and the first Tick, and the zero should go through the same path.

There are two ways to get a length of zero, and I want both in the same test. One is a press on the rest position. The other is a far press, which moves the base under the finger. After both, a move of a single unit should give a deflection of 0.01 and a full unit direction, which proves that the dead zone really is 0. If the normalisation produced a NaN, EXPECT_NEAR would fail, so no separate check for it is needed.

For the press table I add four rows, each a tenth of a unit from a threshold. At 99.9 units the base stays and the deflection is 0.999. At 100.1 units the base is under the finger and both vectors are zero. At 19.9 units the deflection is 0.199 without a direction, and at 20.1 units the direction is a full unit. A tenth is far larger than the rounding from the pixel conversion, so the rows should be stable on all four screens.

That table is combined with four screen sizes, and the comment above the instantiation states the totals. Seven presses become eleven and 28 tests become 44, so the comment has to change with the table. The sentence about the shapes of the screens remains true. The test body needs no change, because it already checks the state on the press and again while the finger is held still.

The row for a drag to 100.5 units checks the size of the pull just after it starts. The base should move by only the 0.5 units of excess, while the knob stays at 100 and the deflection at 1. An implementation that moved the base all the way under the finger, as a far press does, would put it at 100.5 with a centred knob. The present row at 250 would catch that as well, but the new row also catches a rim that starts slightly too late.

A finger that returns is a different risk, because a stale value can survive. A move to 50 units gives a direction, and a move back to 10 units should leave a deflection of 0.1 with no direction. If the code only wrote the direction outside the dead zone, the old unit vector would remain. Continuing to the centre should clear the deflection too. The joystick must still report a touch at that point, since a centred finger has not been lifted.

The same applies once the base has been pulled. After a drag to 250 the base is at 150, so a finger at 160 is 10 units from it and inside its dead zone, although it is 160 units from rest. When the finger then goes back to the rest position, it is 150 units left of the base. The rim should pull the base 50 units to 100, with the knob at -100. Any measurement from the rest position would give clearly different numbers. A far press gets the same treatment at and beyond its rim.

Then there are gestures in sequence. Suppose the base is pulled to 150, the finger lifts, and the next press lands 220 units from rest. Measured from rest that is out of reach, so the base should come under the finger with a centred knob. Measured from the old base it would be only 70 units away and would deflect the knob. I chose 220 because the two readings differ. A press at 50 after that should find the base at rest again.

The remaining cases are input without a matching press. A hover before the first press must leave the joystick idle, both within reach and far away. A release may also report a different point from the last move, as when a finger slides and lifts between two frames, and the joystick must end at rest regardless. I send a second release only after a completed gesture. Whether a release before any press should mean anything is a separate question that I do not want to settle here.

I leave out drags beyond the screen and a release followed by a new press within one frame. For those the expected result depends on details of the pointer and input handling that would have to be checked first. Everything I add follows from the rules that the existing rows and the VisualJoystick declarations state. The joystick itself does not change, and the present checks keep their values.

@@ -47,7 +47,8 @@
 {
 public:
     // Leaves the rig at rest with one frame already run, so a test can press straight away.
-    explicit JoystickRig(Vec2 _Screen = {1080.f, 1920.f})
+    // A test may pass its own dead zone; with 0 not even the centre lies inside it.
+    explicit JoystickRig(Vec2 _Screen = {1080.f, 1920.f}, float _DeadZone = c_DeadZone)
     {
         m_Scene.GetInput().SetScreenSize(_Screen);
         m_Scene.BeginBuild();
@@ -73,7 +74,7 @@
         // Tick.
         m_Joystick = &area.AddComponent<VisualJoystick>();
         m_Joystick->m_Amplitude = c_Amplitude;
-        m_Joystick->m_DeadZone = c_DeadZone;
+        m_Joystick->m_DeadZone = _DeadZone;
         m_Joystick->m_ContainerTr = m_Base;
         m_Joystick->m_DotTr = m_Knob;
         m_Scene.EndBuild();
@@ -173,6 +174,11 @@
     // At exactly the amplitude the finger is out of reach: the base comes under it.
     {"OnTheRim", {60.f, -80.f}, {60.f, -80.f}, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},
     {"FarAway", {300.f, 900.f}, {300.f, 900.f}, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},
+    // A tenth of a unit to either side of the dead zone's edge and of the rim.
+    {"JustInsideTheDeadZone", {19.9f, 0.f}, {0.f, 0.f}, {19.9f, 0.f}, {0.199f, 0.f}, {0.f, 0.f}},
+    {"JustOutsideTheDeadZone", {-20.1f, 0.f}, {0.f, 0.f}, {-20.1f, 0.f}, {-0.201f, 0.f}, {-1.f, 0.f}},
+    {"JustInsideTheRim", {99.9f, 0.f}, {0.f, 0.f}, {99.9f, 0.f}, {0.999f, 0.f}, {1.f, 0.f}},
+    {"JustOutsideTheRim", {-100.1f, 0.f}, {-100.1f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},
 };
 
 class JoystickPressTest : public testing::TestWithParam<std::tuple<PressCase, Vec2>>
@@ -194,7 +200,7 @@
     rig.ExpectState(c_Rest + c.m_Base, c.m_Knob, c.m_Position, c.m_Direction);
 }
 
-// Seven presses on four screens make 28 tests. Three screens share one shape at different scales
+// Eleven presses on four screens make 44 tests. Three screens share one shape at different scales
 // and the last is taller; the expected values are the same on all of them.
 INSTANTIATE_TEST_SUITE_P(Screens, JoystickPressTest,
                          testing::Combine(testing::ValuesIn(c_PressCases),
@@ -251,9 +257,14 @@
         DragCase{"Small", {10.f, 0.f}, {0.f, 0.f}, {10.f, 0.f}, {0.1f, 0.f}, {0.f, 0.f}},
         DragCase{
             "JustInsideTheDeadZone", {0.f, -19.9f}, {0.f, 0.f}, {0.f, -19.9f}, {0.f, -0.199f}, {0.f, 0.f}},
+        DragCase{"OnTheDeadZoneEdge", {-20.f, 0.f}, {0.f, 0.f}, {-20.f, 0.f}, {-0.2f, 0.f}, {-1.f, 0.f}},
+        DragCase{"JustOutsideTheDeadZone", {0.f, 20.1f}, {0.f, 0.f}, {0.f, 20.1f}, {0.f, 0.201f}, {0.f, 1.f}},
         DragCase{"PastTheDeadZone", {-75.f, 0.f}, {0.f, 0.f}, {-75.f, 0.f}, {-0.75f, 0.f}, {-1.f, 0.f}},
+        DragCase{"JustInsideTheRim", {0.f, -99.9f}, {0.f, 0.f}, {0.f, -99.9f}, {0.f, -0.999f}, {0.f, -1.f}},
         // At exactly the amplitude the rim rule pulls by nothing.
         DragCase{"ToTheRim", {0.f, 100.f}, {0.f, 0.f}, {0.f, 100.f}, {0.f, 1.f}, {0.f, 1.f}},
+        // Half a unit too far pulls the base by that half unit, not all the way under the finger.
+        DragCase{"JustBeyondTheRim", {100.5f, 0.f}, {0.5f, 0.f}, {100.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}},
         DragCase{"BeyondTheRim", {250.f, 0.f}, {150.f, 0.f}, {100.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}},
         DragCase{"BeyondTheRimDiagonally",
                  {300.f, -400.f},
@@ -293,6 +304,35 @@
     rig.ExpectState(c_Rest + Vec2(150.f, 0.f), {-30.f, 0.f}, {-0.3f, 0.f}, {-1.f, 0.f});
 }
 
+// Neither vector may keep a value from when the finger was further out.
+TEST(JoystickTest, ComingBackToTheCentreClearsTheDirectionAndThenTheDeflection)
+{
+    JoystickRig rig;
+    rig.Press(c_Rest);
+    rig.Move(c_Rest + Vec2(0.f, 50.f));
+    rig.ExpectState(c_Rest, {0.f, 50.f}, {0.f, 0.5f}, {0.f, 1.f});
+    rig.Move(c_Rest + Vec2(0.f, 10.f));
+    rig.ExpectState(c_Rest, {0.f, 10.f}, {0.f, 0.1f}, {0.f, 0.f});
+    rig.Move(c_Rest);
+    rig.ExpectState(c_Rest, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f});
+    // A centred finger is still a finger on the screen.
+    EXPECT_TRUE(rig.m_Joystick->IsTouching());
+}
+
+TEST(JoystickTest, ThePulledBaseTakesItsDeadZoneAndItsRimAlong)
+{
+    JoystickRig rig;
+    rig.Press(c_Rest);
+    rig.Move(c_Rest + Vec2(250.f, 0.f));
+    // The base is at 150 now, so 160 lies inside its dead zone.
+    rig.Move(c_Rest + Vec2(160.f, 0.f));
+    rig.ExpectState(c_Rest + Vec2(150.f, 0.f), {10.f, 0.f}, {0.1f, 0.f}, {0.f, 0.f});
+    // The rest position is 150 units to the left of the base, which is pulled back by the excess
+    // of 50.
+    rig.Move(c_Rest);
+    rig.ExpectState(c_Rest + Vec2(100.f, 0.f), {-100.f, 0.f}, {-1.f, 0.f}, {-1.f, 0.f});
+}
+
 // ---- the floating base
 
 TEST(JoystickTest, AFarPressMovesTheBaseUnderTheFingerAndTheDragStartsFromThere)
@@ -313,6 +353,35 @@
     rig.ExpectState(far, {0.f, 40.f}, {0.f, 0.4f}, {0.f, 1.f});
 }
 
+TEST(JoystickTest, AfterAFarPressTheRimCountsFromTheNewBase)
+{
+    JoystickRig rig;
+    const Vec2 far = c_Rest + Vec2(-200.f, 1200.f);
+    rig.Press(far);
+    rig.Move(far + Vec2(0.f, 100.f));
+    rig.ExpectState(far, {0.f, 100.f}, {0.f, 1.f}, {0.f, 1.f});
+    rig.Move(far + Vec2(0.f, -250.f));
+    rig.ExpectState(far + Vec2(0.f, -150.f), {0.f, -100.f}, {0.f, -1.f}, {0.f, -1.f});
+}
+
+// With no dead zone to silence it, the direction at the centre has to be zero by itself, although
+// there is no length to divide by.
+TEST(JoystickTest, WithoutADeadZoneTheCentreStillHasNoDirection)
+{
+    JoystickRig rig({1080.f, 1920.f}, 0.f);
+    rig.Press(c_Rest);
+    rig.ExpectState(c_Rest, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f});
+    rig.Release(c_Rest);
+
+    // A far press ends at the centre too, because the base comes under the finger.
+    const Vec2 far = c_Rest + Vec2(-200.f, 1200.f);
+    rig.Press(far);
+    rig.ExpectState(far, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f});
+    // One unit off the centre is already a direction.
+    rig.Move(far + Vec2(0.f, 1.f));
+    rig.ExpectState(far, {0.f, 1.f}, {0.f, 0.01f}, {0.f, 1.f});
+}
+
 // ---- release
 
 struct ReleaseCase
@@ -363,6 +432,47 @@
     rig.m_Scene.GetInput().ReleasePrimary(rig.Pixels(c_Rest + Vec2(500.f, 500.f)));
     rig.m_Scene.Tick(c_Frame);
     rig.ExpectIdle();
+}
+
+TEST(JoystickTest, AReleaseAwayFromTheLastMoveStillEndsAtRest)
+{
+    JoystickRig rig;
+    rig.Press(c_Rest);
+    rig.Move(c_Rest + Vec2(50.f, 0.f));
+    // The finger slides on and lifts before the next frame.
+    rig.Release(c_Rest + Vec2(400.f, 300.f));
+    rig.ExpectIdle();
+    // A second release has no press to end.
+    rig.Release(c_Rest + Vec2(-200.f, 700.f));
+    rig.ExpectIdle();
+}
+
+// ---- before the first press and after a finished one
+
+TEST(JoystickTest, AHoverBeforeTheFirstPressDoesNothing)
+{
+    JoystickRig rig;
+    rig.Move(c_Rest + Vec2(50.f, 0.f));
+    rig.ExpectIdle();
+    rig.Move(c_Rest + Vec2(300.f, 900.f));
+    rig.ExpectIdle();
+}
+
+TEST(JoystickTest, TheNextPressIsMeasuredFromTheRestPositionAgain)
+{
+    JoystickRig rig;
+    rig.Press(c_Rest);
+    rig.Move(c_Rest + Vec2(250.f, 0.f));
+    rig.Release(c_Rest + Vec2(250.f, 0.f));
+    // The first press pulled the base to 150. From there 220 would be within reach; from the rest
+    // position it is not.
+    const Vec2 next = c_Rest + Vec2(220.f, 0.f);
+    rig.Press(next);
+    rig.ExpectState(next, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f});
+    rig.Release(next);
+
+    rig.Press(c_Rest + Vec2(50.f, 0.f));
+    rig.ExpectState(c_Rest, {50.f, 0.f}, {0.5f, 0.f}, {1.f, 0.f});
 }
 
 // ---- the interface under the finger does not matter to the joystick
